Several tests in the boss pattern suite cover unrelated behaviours in one body, the worst being the arc row knobs test: start points, cells by place, blit, wide rows and spread passes. A failure there does not say which behaviour broke, and later parts run on pools that earlier parts have moved. The row shapes are also written out repeatedly, and cells by place are sampled at only four places. Give these behaviours their own tests, state the row shape once, and cover the places of the sampled groups in full, without losing any existing check.

The arc row knobs test is the clearest problem. One body schedules Boss6Val401C and checks its start points, draws four chosen places from three families, runs two wide rows through emission, flight and refill, and then flies Boss8Vall20 for a second. These behaviours have little in common beyond belonging to rows of five. When the test goes red, its name covers all of them, and the reader has to work back from a line number.

The shared body also causes interference. The 80 schedule calls at the top put group 0 of Boss6Val401C on the playfield, so the drawing loop has to move those five records to (-500, 2550) before each case. Otherwise they could appear under the sampled pixel. That clean-up has nothing to do with drawing cells. It exists only because two behaviours share one pool within one test.

The same habit appears on a smaller scale elsewhere. The volley test ends with a check of the Boss5 fans, and the ring test ends with a fan of seven. The twin test goes from emission to drawing to the parting of Boss4Val405C, and the burst test goes from the drift of Boss4Val13I to a hit by Boss4Val13A. In each case the second part uses a pool the first part never touches, or a state that two Emit calls can set up.

The row geometry is repeated as well. The heights 60, 83, 90, 83, 60 appear in two tests. The wide rows use 50, 73, 80, 73, 50, and the Boss8Vall20 check computes offsets of 0, 23 and 30 with a nested conditional. All of these are one shape, with drops of 0, 23, 30, 23, 0 below the outer bullets, placed at different tops. The spread of -100 to 100 is also written out twice. A reader has to compare the arrays to see that they agree.

I state that shape once, as kRowDrop, with kArcSpread beside it. Two fixture helpers then take the numbers that really differ between families. ExpectRowStart takes the centre, the step between neighbours and the top, and compares positions exactly. ExpectRowAfterASecond adds a drift per place and a common fall, and keeps the present tolerance of 1e-2. An arc row has step 0 because all five bullets start at one x, while the wide rows have step 22.

As an example, take the first wide row, with centre 300. Today the expected start of bullet 0 comes from two arrays: 300 - 44 and 50, which is (256, 50). With the helper it is 300 + 22 * (0 - 2) and 50 + 0, again (256, 50). After 60 Moves the present lines expect x = 256 - 200 = 56 and y = 50 + 180 = 230, and the helper arrives at the same pair. These are small whole numbers, so the exact comparison at the start loses nothing to rounding.

The helpers are templates over the record type. The wide rows and the drawn rows are already handled through StraightShot pointers, but the present lines do not name a type for the Boss4Vall20A and Boss8Vall20 records. A template needs only x and y, so I do not have to assume one. Repeat and EmitRow are small companions that replace the counting loops, so a test can say that it makes 60 Moves or emits group 0.

Cells by place is where coverage is thin. The present table samples places 0 and 8 of Boss6Val401C, place 4 of Boss5Val402A and place 6 of Boss8Val402B. If place 7 of Boss6Val401C drew cell 1 instead of cell 2, nothing in this test would notice. The new test walks ten places of Boss6Val401C and of Boss8Val402B and five of Boss5Val402A, and expects cell r % 5 each time. For place 8 that gives cell 3 and for place 6 it gives cell 1, as the present table has them.

I stop at five places for Boss5Val402A because the present lines reach only place 4 there. Its second group probably exists, but I would rather not index past what is known from here. For the other two families, places 8 and 6 already lie in group 1, and the present comment says that group 1's places draw the cells of group 0's. The wider expectation therefore follows from a stated rule.

The drawing test can also start cleaner. The present cases already place records that were never emitted and still expect them to show, so drawing does not depend on the active word. That means no schedule call is needed, and no group has to be cleared away first. Each record goes to (300, 200), is drawn twice to tell the keyed blit from the additive one, and is then parked again before the next place takes its turn.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would improve the message, but the shared state would remain and so would the park loop. A parameterized suite is another option, but the families differ in what they check, not only in their numbers, so most parameters would apply to a single case. Separate TEST_F bodies fit the style already used here. The two wide rows stay in one table-driven test because they really do go through identical steps.

Splitting is only safe if each new test builds its own starting state. The fixture resets the object tables before each test, so the schedules begin from the same counters as before. The one case that needs thought is drawing the twins, which today relies on the right twin having been moved to y 345. In its own test, emitting records 0 and 1 puts them at (300, 200) and (460, 200). The sampled points become (320, 220) and (480, 220), and both still expect cell 3.

One wide-row check can be sharper at little cost. After the refill and one Move, ten schedule calls must leave a fully flying group alone, yet today only bullet 0 is compared. I record all five positions and compare each of them. Emission writes the whole group's start points, so a group that is left alone keeps all five, and the expectation is no stronger than the behaviour already described. The active words after the single Emit of bullet 3 are still checked one by one.

What has to hold afterwards is that no existing expectation disappears. The slanting row keeps its x check and the exact vx of 90. The re-emitted arc row still has to show all five bullets back at their heights with their x kept. The burst keeps its four drift rates, and the hit that happens after a single -1.5 px step. Only test names and grouping change for someone running the suite, so a filter that selects one of the old long names needs the new one.

@@ -44,6 +44,11 @@
   return static_cast<uint16_t>(0x2000 + 0x100 * strip + cell);
 }
 
+// A row of five, by place from the left: how far each bullet starts below the
+// outer two, and how fast the bullets of an arc row part, in px/s.
+constexpr float kRowDrop[] = {0, 23, 30, 23, 0};
+constexpr float kArcSpread[] = {-100, -50, 0, 50, 100};
+
 class BossPatternsTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -74,6 +79,36 @@
     }
     return fired;
   }
+
+  // Calls one role `count` times; 60 Moves are one second of flight.
+  static void Repeat(int count, void (*role)()) {
+    for (int call = 0; call < count; ++call) role();
+  }
+
+  // Emits the five bullets of group 0 of a row.
+  static void EmitRow(void (*emit)(int32_t, int32_t)) {
+    for (int k = 0; k < 5; ++k) emit(k, 0);
+  }
+
+  // Group 0 of a row is on its start points: the middle bullet at x `centre`,
+  // neighbours `step` px apart, the outer two at y `top`.
+  template <typename R>
+  static void ExpectRowStart(const R* slots, float centre, float step, float top) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(Pos(slots[k]), XY(centre + step * (k - 2), top + kRowDrop[k])) << k;
+    }
+  }
+
+  // The same group a second later: each bullet `drift` px to the side by its
+  // place, all of them `fall` px lower.
+  template <typename R>
+  static void ExpectRowAfterASecond(const R* slots, float centre, float step, float top,
+                                    const float (&drift)[5], float fall) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(slots[k].x, centre + step * (k - 2) + drift[k], 1e-2) << k;
+      EXPECT_NEAR(slots[k].y, top + kRowDrop[k] + fall, 1e-2) << k;
+    }
+  }
 };
 
 // The volleys compare, then wrap: a group ticking at the cycle fires on the
@@ -90,8 +125,10 @@
   for (int cycle = 0; cycle < 2; ++cycle)
     for (int g = 0; g < 10; ++g) expected.push_back((cycle * 100 + 10 * (g + 1)) * 100 + g);
   EXPECT_EQ(fired, expected);
-
-  // The seven-ball fans' last group at 150, the same way.
+}
+
+// The seven-ball fans' last group at 150, the same way.
+TEST_F(BossPatternsTest, LastFanOfSevenFiresOnTheCallThatReachesItsTick) {
   Groups last;
   for (int call = 1; call <= 150; ++call) {
     Boss5Val20241ASchedule();
@@ -133,7 +170,7 @@
   }
 }
 
-TEST_F(BossPatternsTest, RingBallZeroFliesAtTheAimAndFansCentreOnIt) {
+TEST_F(BossPatternsTest, RingBallZeroFliesAtTheAim) {
   // Boss4Val20241A's gun is at (290, 130); the aim point is the ship + 20.
   const struct {
     float player_y;
@@ -153,7 +190,10 @@
     EXPECT_NEAR(std::cos(Boss4Val20241ASlots[12].angle), std::cos(c.heading), 1e-5);
     EXPECT_NEAR(std::sin(Boss4Val20241ASlots[12].angle), std::sin(c.heading), 1e-5);
   }
-  // A fan of seven from (230, 80) spans -36 .. +36 degrees about the aim.
+}
+
+// A fan of seven from (230, 80) spans -36 .. +36 degrees about the aim.
+TEST_F(BossPatternsTest, FanOfSevenCentresOnTheAim) {
   PlayerX = 210.0f;
   PlayerY = 400.0f;
   for (int r = 0; r < 7; ++r) Boss5Val20241AEmit(r, 0);
@@ -219,74 +259,75 @@
   }
 }
 
-TEST_F(BossPatternsTest, ArcRowEmitWritesAllFiveHeightsAndTheRowSpreads) {
-  for (int call = 1; call <= 10; ++call) Boss4Vall20ASchedule();
-  const float rows[] = {60, 83, 90, 83, 60};
-  const float spread[] = {-100, -50, 0, 50, 100};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Pos(Boss4Vall20ASlots[k]), XY(390.0f, rows[k])) << k;
-  for (int f = 0; f < 60; ++f) Boss4Vall20AMove();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(Boss4Vall20ASlots[k].x, 390.0f + spread[k], 1e-2) << k;
-    EXPECT_NEAR(Boss4Vall20ASlots[k].y, rows[k] + 210.0f, 1e-2) << k;
-  }
+// All five bullets of an arc row start at one x, each at its own height.
+TEST_F(BossPatternsTest, ScheduledArcRowsStartOnTheirFiveHeights) {
+  Repeat(10, Boss4Vall20ASchedule);
+  ExpectRowStart(Boss4Vall20ASlots, 390, 0, 60);
+  Repeat(80, Boss6Val401CSchedule);
+  ExpectRowStart(Boss6Val401CSlots, 270, 0, 60);
+}
+
+TEST_F(BossPatternsTest, ArcRowSpreadsAndASecondEmitWritesAllFiveHeights) {
+  Repeat(10, Boss4Vall20ASchedule);
+  Repeat(60, Boss4Vall20AMove);
+  ExpectRowAfterASecond(Boss4Vall20ASlots, 390, 0, 60, kArcSpread, 210);
   // The middle one freed and emitted again: all five jump back up, the four
   // in flight keeping their x.
   Boss4Vall20ASlots[2].active = 0;
   Boss4Vall20AEmit(2, 0);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Boss4Vall20ASlots[k].y, rows[k]) << k;
-    EXPECT_NEAR(Boss4Vall20ASlots[k].x, 390.0f + spread[k], 1e-2) << k;
-  }
-
-  // A slanting row adds its slide to the spread and keeps it in vx.
-  for (int call = 1; call <= 10; ++call) Boss4Vall20BSchedule();
-  for (int f = 0; f < 60; ++f) Boss4Vall20BMove();
+    EXPECT_EQ(Boss4Vall20ASlots[k].y, 60.0f + kRowDrop[k]) << k;
+    EXPECT_NEAR(Boss4Vall20ASlots[k].x, 390.0f + kArcSpread[k], 1e-2) << k;
+  }
+}
+
+TEST_F(BossPatternsTest, SlantingArcRowAddsItsSlideToTheSpreadAndKeepsItInVx) {
+  Repeat(10, Boss4Vall20BSchedule);
+  Repeat(60, Boss4Vall20BMove);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(Boss4Vall20BSlots[k].x, 330.0f + spread[k] + 90, 1e-2);
-    EXPECT_EQ(Boss4Vall20BSlots[k].vx, 90.0f);
-  }
-}
-
-// The arc rows' knobs at their edges: cells by place (group 1's places
-// draw the cells of group 0's), the keyed blit against the additive one, the
-// wide row's start points and refill with its outer bullets alone parting,
-// and a spread made of five passes.
-TEST_F(BossPatternsTest, ArcRowKnobsCellsByPlaceBlitWideRowsAndSpreadPasses) {
-  for (int call = 1; call <= 80; ++call) Boss6Val401CSchedule();  // group 0 of the row
-  const float rows[] = {60, 83, 90, 83, 60};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Pos(Boss6Val401CSlots[k]), XY(270.0f, rows[k])) << k;
+    EXPECT_NEAR(Boss4Vall20BSlots[k].x, 330.0f + kArcSpread[k] + 90, 1e-2) << k;
+    EXPECT_EQ(Boss4Vall20BSlots[k].vx, 90.0f) << k;
+  }
+}
+
+// The rows drawn by place show the cell of the place within the group (group
+// 1's places draw the cells of group 0's), by the additive or the keyed blit.
+TEST_F(BossPatternsTest, RowsDrawnByPlaceShowTheCellOfThePlaceInItsGroup) {
   const struct {
-    StraightShot* slot;
+    const char* name;
+    StraightShot* slots;
+    int places;
     void (*draw)();
-    int strip, cell;
+    int strip;
     bool keyed;
-  } places[] = {
-      {&Boss6Val401CSlots[0], Boss6Val401CDraw, kVal401, 0, false},
-      {&Boss6Val401CSlots[8], Boss6Val401CDraw, kVal401, 3, false},
-      {&Boss5Val402ASlots[4], Boss5Val402ADraw, kVal402, 4, false},
-      {&Boss8Val402BSlots[6], Boss8Val402BDraw, kVal402B, 1, true},
+  } rows[] = {
+      {"Boss5Val402A", Boss5Val402ASlots, 5, Boss5Val402ADraw, kVal402, false},
+      {"Boss6Val401C", Boss6Val401CSlots, 10, Boss6Val401CDraw, kVal401, false},
+      {"Boss8Val402B", Boss8Val402BSlots, 10, Boss8Val402BDraw, kVal402B, true},
   };
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.cell);
-    for (StraightShot* r : {&Boss6Val401CSlots[0], &Boss6Val401CSlots[1], &Boss6Val401CSlots[2],
-                            &Boss6Val401CSlots[3], &Boss6Val401CSlots[4]}) {
-      r->x = -500.0f;
-      r->y = 2550.0f;
-    }
-    p.slot->x = 300.0f;
-    p.slot->y = 200.0f;
-    elDraw::ClearScreen();
-    p.draw();
-    EXPECT_EQ(Back(310, 210), StripColour(p.strip, p.cell));
-    p.draw();  // a second draw over the first: keyed replaces, additive adds
-    EXPECT_EQ(Back(310, 210) == StripColour(p.strip, p.cell), p.keyed);
-    p.slot->x = -500.0f;
-    p.slot->y = 2550.0f;
-  }
-
-  // Wide rows 22 apart: the first Emit writes all five x and y; the outer
-  // two part at 200 (B) or 100 (C) px/s; freeing the middle one and emitting
-  // it again puts the whole group back on its start points.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int r = 0; r < row.places; ++r) {
+      SCOPED_TRACE(r);
+      const uint16_t colour = StripColour(row.strip, r % 5);
+      StraightShot& shot = row.slots[r];
+      shot.x = 300.0f;
+      shot.y = 200.0f;
+      elDraw::ClearScreen();
+      row.draw();
+      EXPECT_EQ(Back(310, 210), colour);
+      row.draw();  // a second draw over the first: keyed replaces, additive adds
+      EXPECT_EQ(Back(310, 210) == colour, row.keyed);
+      shot.x = ParkX;
+      shot.y = ParkY;
+    }
+  }
+}
+
+// Wide rows 22 apart: the first Emit writes all five x and y; the outer two
+// part at 200 (B) or 100 (C) px/s; freeing the middle one and emitting it
+// again puts the whole group back on its start points.
+TEST_F(BossPatternsTest, WideRowPartsItsOuterBulletsAndRefillsAsAGroup) {
   const struct {
     void (*schedule)();
     void (*emit)(int32_t, int32_t);
@@ -297,42 +338,34 @@
       {Boss6Val20241BSchedule, Boss6Val20241BEmit, Boss6Val20241BMove, Boss6Val20241BSlots, 300, 200},
       {Boss6Val20241CSchedule, Boss6Val20241CEmit, Boss6Val20241CMove, Boss6Val20241CSlots, 500, 100},
   };
-  const float wide_rows[] = {50, 73, 80, 73, 50};
-  const float across[] = {-44, -22, 0, 22, 44};
   for (const auto& w : wide) {
     SCOPED_TRACE(w.parting);
     w.emit(3, 0);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(Pos(w.slots[k]), XY(w.centre + across[k], wide_rows[k])) << k;
-      EXPECT_EQ(w.slots[k].active, k == 3 ? 1u : 0u);
-    }
-    for (int k = 0; k < 5; ++k) w.emit(k, 0);
-    for (int f = 0; f < 60; ++f) w.move();
+    ExpectRowStart(w.slots, w.centre, 22, 50);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(w.slots[k].active, k == 3 ? 1u : 0u) << k;
+    EmitRow(w.emit);
+    Repeat(60, w.move);
     const float parted[] = {-w.parting, 0, 0, 0, w.parting};
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(w.slots[k].x, w.centre + across[k] + parted[k], 1e-2) << k;
-      EXPECT_NEAR(w.slots[k].y, wide_rows[k] + 180, 1e-2) << k;
-    }
+    ExpectRowAfterASecond(w.slots, w.centre, 22, 50, parted, 180);
     w.slots[2].active = 0;
     w.emit(2, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Pos(w.slots[k]), XY(w.centre + across[k], wide_rows[k]));
+    ExpectRowStart(w.slots, w.centre, 22, 50);
     w.move();
-    const XY flying = Pos(w.slots[0]);
-    for (int call = 1; call <= 10; ++call) w.schedule();  // group 0 due, all five in flight
-    EXPECT_EQ(Pos(w.slots[0]), flying);
-  }
-
-  // Five passes of -20, -10, 0, +10, +20 a Move: -100 .. +100 px/s.
-  for (int k = 0; k < 5; ++k) Boss8Vall20Emit(k, 0);
-  for (int f = 0; f < 60; ++f) Boss8Vall20Move();
-  const float spread[] = {-100, -50, 0, 50, 100};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(Boss8Vall20Slots[k].x, 410.0f + spread[k], 1e-2) << k;
-    EXPECT_NEAR(Boss8Vall20Slots[k].y, 110.0f + (k == 2 ? 30 : k % 2 ? 23 : 0) + 130, 1e-2);
-  }
-}
-
-TEST_F(BossPatternsTest, TwinEmitPlacesBothXsOfThePairAndBothDrawTheOneCell) {
+    XY flying[5];
+    for (int k = 0; k < 5; ++k) flying[k] = Pos(w.slots[k]);
+    Repeat(10, w.schedule);  // group 0 due, all five in flight
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Pos(w.slots[k]), flying[k]) << k;
+  }
+}
+
+// Five passes of -20, -10, 0, +10, +20 a Move: -100 .. +100 px/s.
+TEST_F(BossPatternsTest, FiveSpreadPassesAddUpToTheArcRowSpread) {
+  EmitRow(Boss8Vall20Emit);
+  Repeat(60, Boss8Vall20Move);
+  ExpectRowAfterASecond(Boss8Vall20Slots, 410, 0, 110, kArcSpread, 130);
+}
+
+TEST_F(BossPatternsTest, TwinEmitPlacesBothXsOfThePair) {
   Boss4Val405AEmit(1, 0);  // the right one alone
   EXPECT_EQ(Boss4Val405ASlots[1].active, 1u);
   EXPECT_EQ(Pos(Boss4Val405ASlots[1]), XY(460.0f, 200.0f));
@@ -343,30 +376,38 @@
   Boss4Val405AEmit(0, 0);  // the partner in flight is pulled back to its x
   EXPECT_EQ(Pos(Boss4Val405ASlots[0]), XY(300.0f, 200.0f));
   EXPECT_EQ(Pos(Boss4Val405ASlots[1]), XY(460.0f, 345.0f));
-
+}
+
+TEST_F(BossPatternsTest, BothTwinsDrawTheOneCell) {
+  Boss4Val405AEmit(0, 0);
+  Boss4Val405AEmit(1, 0);
   elDraw::ClearScreen();
   Boss4Val405ADraw();
   EXPECT_EQ(Back(320, 220), StripColour(0, 3));
-  EXPECT_EQ(Back(480, 365), StripColour(0, 3));
-
-  // C parts at 10 px/s added twice per Move: 20 px/s each way.
+  EXPECT_EQ(Back(480, 220), StripColour(0, 3));
+}
+
+// C parts at 10 px/s added twice per Move: 20 px/s each way.
+TEST_F(BossPatternsTest, PartingTwinsAddTheirDriftTwicePerMove) {
   Boss4Val405CEmit(0, 0);
   Boss4Val405CEmit(1, 0);
-  for (int f = 0; f < 60; ++f) Boss4Val405CMove();
+  Repeat(60, Boss4Val405CMove);
   EXPECT_NEAR(Boss4Val405CSlots[0].x, 260.0f - 20.0f, 1e-2);
   EXPECT_NEAR(Boss4Val405CSlots[1].x, 500.0f + 20.0f, 1e-2);
 }
 
-TEST_F(BossPatternsTest, BurstDriftsOncePerPassAndTestsEachRecordAfterItsOwnSteps) {
+TEST_F(BossPatternsTest, BurstDriftsOncePerPass) {
   Boss4Val13IFire();
   const float dt = FrameTime;
   Boss4Val13IMove();
   const float rates[] = {-28, 28, -80, 80};  // 4 passes of -7, +7, -20, +20
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(Boss4Val13ISlots[k].x, 392.0f + rates[k] * dt, 1e-3);
   EXPECT_NEAR(Boss4Val13ISlots[0].y, 200.0f + 110.0f * dt, 1e-3);
-
-  // Record 0 of a pair is tested after one of the frame's two -1.5 px steps:
-  // at 14.5 from the ship it hits, though it ends the frame at 13.
+}
+
+// Record 0 of a pair is tested after one of the frame's two -1.5 px steps:
+// at 14.5 from the ship it hits, though it ends the frame at 13.
+TEST_F(BossPatternsTest, BurstTestsEachRecordAfterItsOwnSteps) {
   FrameTime = 0.1f;
   StraightShot& first = Boss4Val13ASlots[0];
   StraightShot& parked = Boss4Val13ASlots[1];
